The memory tests exercise a five-byte write across one code page and one data page, and they check a refused write only on a page that was writable to begin with. They do not cover a write that swallows a whole page, the span during which pages are held writable, or engine code next to memory that cannot be opened. Please cover these cases, including a write that ends exactly on a page's last byte. Engine code left writable, or a neighbouring page changed by mistake, should fail a test. Existing checks must stay.

The contract I want pinned down is the one Memory states for itself. Each page of the half-open range from address to address plus size is writable for the lifetime of an UnprotectCode object, and then each page gets its own former protection back. Either every page is made writable or none is. WriteCode builds on the same promise and writes nothing when a page cannot be opened.

The present fixture, CodeThenData, maps two pages: the first is made readable and executable, and the second stays readable and writable. The test that uses it writes a five-byte jump. Five bytes can touch at most two pages of 4096 bytes, so every page in that write is either the first or the last one of the range.

That leaves a real gap. Code that opens and restores only the page of the first byte and the page of the last byte would satisfy this test, although it would break on a longer write. I need a page that lies wholly inside the write, with neighbours on both sides, and its protection should differ from theirs, so that a protection taken from the wrong page shows up.

The smallest layout that gives this is code, data, code. I therefore let the fixture map three pages and rename it EnginePages, because CodeThenData would no longer describe it. Code and Data keep their meaning, and NextCode returns the third page. The existing test only needs the new type name; its assertions about the first two pages hold in the new layout as they do in the old one.

I considered a fixture that takes an arbitrary list of protections. It would be more flexible, but the cases I have in mind need only this one layout plus a page before a hole, and support::PageBeforeAHole already supplies the latter. A general builder would add a loop and a size member for layouts that no test asks for.

Both fixtures do need a way to turn a writable page into a code page. Today that step sits inside the constructor of CodeThenData, with a VirtualProtect branch and an mprotect branch. I move it into a free function, MakeCode, which the constructor calls for its first and third page. A test can then also apply it to the page that PageBeforeAHole maps. The remark about VirtualProtect needing somewhere to store the former protection moves along with the call.

Take the long write with concrete values. Page is 4096, so the data page covers offsets 4096 to 8191 of the mapping. A write of Page + 2 bytes, which is 4098, starting at Data() - 1 covers offsets 4095 to 8192: one byte in the first code page, all of the data page and one byte in the second code page. Under the present fixture the mapping ends at offset 8192, so that last byte would fall outside it and the case cannot be expressed. With three pages, the test expects the write to succeed and the pages to read back as ReadExecute, ReadWrite and ReadExecute.

In the same test I also check the bytes just outside the range, at Data()[-2] and NextCode()[1]. Both mmap with MAP_ANONYMOUS and VirtualAlloc hand out zeroed memory, so these two bytes must still be 0x00 while the written ones are 0x90. This catches a store that runs one byte too far on either side, which the memcmp over the written range would miss.

The second gap is the time during which the pages are open. The protection checks at the end of the present test run after WriteCode has returned, so they say nothing about UnprotectCode as an object that a caller holds. I construct one in an inner scope over Data() - 1 with a size of Page + 1. Inside the scope I store into both pages, and once the scope has closed I ask for their protections again. A real store is the honest way to test writability here, because the contract promises writable pages and does not say which exact protection they have in the meantime.

That range also tests the end of the interval. It runs from offset 4095 up to, but not including, 8192, which is where NextCode starts. While the object is alive, the second code page must therefore still be ReadExecute. If the range were treated as closed at its end, that page would be opened for no reason, and a check made only after the scope would never notice, since the page would have been restored by then.

The third gap is the refused write. The existing test ends by expecting Access::ReadWrite for the page before the hole. That page is writable from the start, so the check would also hold if opening such a page changed nothing about it. A page of engine code has to change its protection to be written at all, which makes it the case where a forgotten restore matters most.

So I call MakeCode on the page from PageBeforeAHole and try to write two bytes at End() - 1. The first byte lies at offset 4095, the page's last, and the second at 4096, in the hole. WriteCode must return false, the last byte must still be 0x00 and the page must be ReadExecute again. The same two bytes at End() - 2 occupy offsets 4094 and 4095 and need nothing from the hole, so that write must succeed and again leave the page ReadExecute. Together the two calls fix the boundary from both sides.

I have not looked into how UnprotectCode walks the pages, so whether the new expectations hold rests on its documented contract; running the tests on both platforms still has to confirm it. I deliberately leave out a write of zero bytes, because the contract does not say what it returns. I also assert no exact protection for an open page, for the reason given above.

What remains is small. The comment on Page names the fixture, so it has to name EnginePages. The destructor has to unmap three pages on the mmap side, while the deleted copy operations take the new class name. The long write needs std::vector, because its length is easier to state as a count and a fill value than as an array. The comment at the top of the file should also mention the refused write, since that is now a larger share of what these tests cover.

@@ -1,5 +1,5 @@
 // Writing into code: every page of the write is made writable for the write only, and each page
-// gets its own protection back.
+// gets its own protection back. Where one page cannot be made writable, nothing is written.
 #include "Utils/Memory.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/PageBeforeAHole.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Protection changes in whole pages, so this has to match the system's page size for the two
-// halves of CodeThenData to differ.
+// Protection changes in whole pages, so this has to match the system's page size for the pages of
+// EnginePages to differ.
 constexpr std::size_t Page = 4096;
 
 // Other takes in writable and executable at once, so a page left open after a write cannot pass as
@@ -67,34 +68,43 @@
 #endif
 }
 
-// A code page followed by a writable data page, as in an engine image.
-class CodeThenData {
+// Gives a page the protection of engine code: readable and executable, but not writable.
+void MakeCode(std::uint8_t* page) {
+#ifdef _WIN32
+    // VirtualProtect fails without a place to store the former protection, so one is passed
+    // although nothing reads it.
+    DWORD former;
+    VirtualProtect(page, Page, PAGE_EXECUTE_READ, &former);
+#else
+    mprotect(page, Page, PROT_READ | PROT_EXEC);
+#endif
+}
+
+// A code page, a writable data page and another code page in a row, as in an engine image.
+class EnginePages {
 public:
-    CodeThenData() {
+    EnginePages() {
 #ifdef _WIN32
         memory = static_cast<std::uint8_t*>(
-            VirtualAlloc(nullptr, 2 * Page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        // VirtualProtect fails without a place to store the former protection, so one is passed
-        // although nothing reads it.
-        DWORD former;
-        VirtualProtect(memory, Page, PAGE_EXECUTE_READ, &former);
+            VirtualAlloc(nullptr, 3 * Page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 #else
         memory = static_cast<std::uint8_t*>(
-            mmap(nullptr, 2 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(memory, Page, PROT_READ | PROT_EXEC);
+            mmap(nullptr, 3 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 #endif
+        MakeCode(Code());
+        MakeCode(NextCode());
     }
-    ~CodeThenData() {
+    ~EnginePages() {
 #ifdef _WIN32
         // MEM_RELEASE demands a size of 0 and frees the whole reservation.
         VirtualFree(memory, 0, MEM_RELEASE);
 #else
-        munmap(memory, 2 * Page);
+        munmap(memory, 3 * Page);
 #endif
     }
     // A copy would release the same pages a second time.
-    CodeThenData(const CodeThenData&) = delete;
-    CodeThenData& operator=(const CodeThenData&) = delete;
+    EnginePages(const EnginePages&) = delete;
+    EnginePages& operator=(const EnginePages&) = delete;
 
     std::uint8_t* Code() const {
         return memory;
@@ -102,13 +112,16 @@
     std::uint8_t* Data() const {
         return memory + Page;
     }
+    std::uint8_t* NextCode() const {
+        return memory + 2 * Page;
+    }
 
 private:
     std::uint8_t* memory;
 };
 
 TEST(Memory, AWriteAcrossACodeAndADataPageLeavesEachPageAsItWas) {
-    const CodeThenData memory;
+    const EnginePages memory;
     ASSERT_EQ(AccessOf(memory.Code()), Access::ReadExecute);
     ASSERT_EQ(AccessOf(memory.Data()), Access::ReadWrite);
     const std::array<std::uint8_t, 5> jump{0xE9, 0x11, 0x22, 0x33, 0x44};
@@ -121,6 +134,34 @@
     EXPECT_EQ(AccessOf(memory.Data()), Access::ReadWrite) << "the engine writes its data page after the hook";
     // A real store, which would fault if the page had come back read-only.
     memory.Data()[100] = 1;
+}
+
+TEST(Memory, APageWhollyInsideAWriteGetsItsOwnProtectionBack) {
+    const EnginePages memory;
+    // The data page and one byte on either side of it, so the write starts and ends in code.
+    const std::vector<std::uint8_t> nops(Page + 2, 0x90);
+    ASSERT_TRUE(Memory::WriteCode(memory.Data() - 1, nops));
+    EXPECT_EQ(std::memcmp(memory.Data() - 1, nops.data(), nops.size()), 0);
+    // Fresh pages hold zeros, so the bytes next to the write must still be zero.
+    EXPECT_EQ(memory.Data()[-2], 0x00);
+    EXPECT_EQ(memory.NextCode()[1], 0x00);
+    EXPECT_EQ(AccessOf(memory.Code()), Access::ReadExecute);
+    EXPECT_EQ(AccessOf(memory.Data()), Access::ReadWrite);
+    EXPECT_EQ(AccessOf(memory.NextCode()), Access::ReadExecute);
+}
+
+TEST(Memory, CodeIsWritableOnlyWhileItIsUnprotected) {
+    const EnginePages memory;
+    {
+        // The range ends with the last byte of the data page, so the code after it stays closed.
+        const Memory::UnprotectCode unprotected(memory.Data() - 1, Page + 1);
+        ASSERT_TRUE(static_cast<bool>(unprotected));
+        memory.Data()[-1] = 0x90;
+        memory.Data()[0] = 0x90;
+        EXPECT_EQ(AccessOf(memory.NextCode()), Access::ReadExecute);
+    }
+    EXPECT_EQ(AccessOf(memory.Code()), Access::ReadExecute);
+    EXPECT_EQ(AccessOf(memory.Data()), Access::ReadWrite);
 }
 
 TEST(Memory, NothingIsWrittenWhereAPageCannotBeMadeWritable) {
@@ -138,4 +179,21 @@
     EXPECT_EQ(AccessOf(memory.Start()), Access::ReadWrite);
 }
 
+TEST(Memory, CodeBeforeAHoleIsWrittenUpToItsLastByteAndNoFurther) {
+    const support::PageBeforeAHole memory;
+    MakeCode(memory.Start());
+    ASSERT_EQ(AccessOf(memory.Start()), Access::ReadExecute);
+    const std::array<std::uint8_t, 2> nops{0x90, 0x90};
+
+    // The second byte would land in the hole.
+    EXPECT_FALSE(Memory::WriteCode(memory.End() - 1, nops));
+    EXPECT_EQ(memory.End()[-1], 0x00);
+    EXPECT_EQ(AccessOf(memory.Start()), Access::ReadExecute) << "a refused write leaves code closed";
+
+    // One address lower both bytes fit, and the hole is no part of the write.
+    EXPECT_TRUE(Memory::WriteCode(memory.End() - 2, nops));
+    EXPECT_EQ(std::memcmp(memory.End() - 2, nops.data(), nops.size()), 0);
+    EXPECT_EQ(AccessOf(memory.Start()), Access::ReadExecute);
+}
+
 } // namespace
